The printed results table describes a terminating variable only by its mean, its variance and the confidence interval of the mean. The JSON report already holds the smallest and largest value and the 5th, 50th and 95th percentiles with their intervals, so someone reading the terminal has to write a JSON file to learn how the replications spread.

Show these figures in the table for terminating variables that have finite values, with each percentile's interval and coverage. Say so when a bound is infinite because there are too few replications. Steady-state variables get no such figures, and the JSON content must stay as it is.

The need comes from a difference between two outputs of the same run. JsonDistribution takes a terminating variable's sorted values and builds the 5th, 50th and 95th percentiles from them with stats::EstimatePercentile, next to the minimum and the maximum. The table row prints the mean, the variance, the half-width and the interval of the mean, and nothing about the values themselves. The main program sends the table to standard output and writes the JSON to a file named by an option, so the output that people read first is the one that lacks the spread.

A mean with a tight interval can hide a long tail, and for waiting times or failure counts the 95th percentile is often the real question. The values are already in v.sorted when the report is written, because JsonDistribution reads them from there. The table therefore needs no new data from the run, only a second reader of the same vector.

I first consider extra columns in the existing variable table. Three percentiles with an interval each would need three more 30-character interval fields beside the one that is there, and steady-state rows would have to pad them with blanks. A separate section below the variable rows is easier to read. It gives each variable five rows: min, 5%, 50%, 95% and max.

The two outputs must not drift apart. The list {0.05, 0.5, 0.95} stands inside the loop of JsonDistribution today, and a second copy for the table could be changed on its own. I move it to a constant, kPercentiles, which both loops use. The test for whether a variable has a distribution at all, which is not steady state and not empty, moves into HasDistribution for the same reason. The JSON keeps the same condition, the same three probabilities and the same order, so its content does not change.

Each table row calls stats::EstimatePercentile with v.sorted, the probability and o.confidence, exactly as the JSON loop does. I do not add a function that returns all the estimates as a vector. The loops share only the list and that one call, and the loop variable p already supplies the label, so I need not rely on what the returned struct says about its own probability.

Take a terminating variable named wait whose 30 replications give the values 1 to 30. Under the present lines its row shows 30 observations, a mean of 15.5, a variance of 77.5 and an interval of roughly 12.2 to 18.8 at confidence 0.95. Nothing tells the reader that single replications run from 1 to 30, and the interval can easily be mistaken for the range of the values.

With the new section the same variable also gets a min row with 1 and a max row with 30. Assuming that EstimatePercentile interpolates linearly and picks its ranks from the binomial distribution, the 50% row shows 15.5 with the interval [10, 21] and a coverage of about 0.957. The 5% row shows 2.45 with [-inf, 5], and the 95% row shows 28.55 with [26, inf]. I still have to check these values against the estimator, but they follow from that method.

The infinite bounds are correct, yet they look like a fault in a report. With 30 replications the chance that no value lies at or below the 5th percentile is 0.95 to the power 30, about 0.21, which is far more than the 0.025 allowed on one side at confidence 0.95. No order statistic can then serve as the lower bound, and about 72 replications are needed before one can. I therefore keep the infinity in the row and print one explanatory line after the section when any bound in it is infinite. JSON turns such a bound into null through JsonNumber, which suits a program but would tell a person less.

The minimum and the maximum are facts about the sample and not estimates of a percentile, so they have neither an interval nor a coverage. Their rows carry a dash in both columns. A blank field would leave padding at the end of the line and could look like a missing figure.

Stream state needs some care. The experiment's heading probably sets a one-digit precision for the elapsed seconds and does not restore it, so a double sent straight to out could be cut to one digit. WriteDistributionRow therefore takes only strings, and every number passes through Num first. The column heading goes through the same function as the rows, so one set of widths aligns them all. The row function also sets left and right adjustment itself and leaves the stream right-adjusted.

The bracketed interval text is built inline in the table row today. The new section needs the same form, so I give it a small helper, IntervalText, and use it in both places. The main row passes iv.low and iv.high and gets the same characters as before.

The section comes after the variable rows and before the warnings about unreliable steady-state intervals, because percentiles belong with a variable's other figures. When no variable of the experiment has a distribution, WriteDistributions returns before it prints anything. An experiment without variables, or one with steady-state variables alone, therefore looks the same at that point as it does now. In a mixed run only the terminating variables appear. A variable whose observations were all non-finite should have an empty sorted vector and is then skipped.

The top of the table already explains batch means when a steady-state phase ran. I add a matching line for percentiles when HasKind(run, true) holds. It says that they come from order statistics, that their intervals use the confidence printed above, and that coverage is the least probability an interval reaches. The last point matters for discrete values, where the binomial figure is only a lower bound.

A test should write the table for one terminating variable with the values 1 to 30 and check the min, 50% and max rows, the -inf and inf bounds and the explanatory line. A second case with enough replications, say 200, should have finite bounds and no such line. A steady-state variable alone should produce no distribution section, and a mixed run should list only its terminating variable there. It is also worth comparing the percentiles in the table with those in the JSON for one result, since that agreement is the purpose of the shared list.

@@ -4,6 +4,8 @@
  * its note from Verdict, so a variable's figures and verdict agree across formats. The run-level
  * context (study name and globals, provenance, hosts, command template) comes from the shared
  * helpers above. The CSV header and field helpers must list their columns in the same order.
+ * The table and the JSON give a terminating variable the same percentiles, those in kPercentiles;
+ * the CSV has none.
  * Non-finite numbers become "nan"/"inf" in text and null in JSON.
  */
 #include "Report.h"
@@ -216,15 +218,22 @@
   je["globals"] = globals;
 }
 
+// The percentiles reported for a terminating variable, in the table and in the JSON alike.
+constexpr double kPercentiles[] = {0.05, 0.5, 0.95};
+
+// Whether a variable has per-replication values to describe: a steady-state variable has none (its
+// observations are batch means, not replications), nor has one without finite values.
+bool HasDistribution(const VariableResult& v) { return !v.steadyState && !v.sorted.empty(); }
+
 // A terminating variable's per-replication values: the 5th, 50th and 95th percentiles with their
 // order-statistic intervals at the run's confidence, and a histogram; null for a steady-state
 // variable (its observations are batch means, not replications) or one without values.
 nlohmann::json JsonDistribution(const VariableResult& v, const Options& o) {
   using nlohmann::json;
   // front and back are taken as min and max, so v.sorted must be in ascending order.
-  if (v.steadyState || v.sorted.empty()) return nullptr;
+  if (!HasDistribution(v)) return nullptr;
   json percentiles = json::array();
-  for (double p : {0.05, 0.5, 0.95}) {
+  for (double p : kPercentiles) {
     const stats::PercentileInterval q = stats::EstimatePercentile(v.sorted, p, o.confidence);
     percentiles.push_back({{"p", p},
                            {"value", JsonNumber(q.value)},
@@ -246,6 +255,46 @@
           {"histogram", {{"edges", edges}, {"counts", h.counts}}}};
 }
 
+// An interval as the table shows it; an unbounded side reads "-inf" or "inf".
+std::string IntervalText(double low, double high) { return "[" + Num(low) + ", " + Num(high) + "]"; }
+
+// One line of the table's distribution section. The column heading goes through here too, so that
+// it stays aligned with the rows. The fields are text because `out` may still hold the precision
+// that an experiment's heading sets for its seconds.
+void WriteDistributionRow(std::ostream& out, const std::string& variable, const std::string& point,
+                          const std::string& value, const std::string& interval,
+                          const std::string& coverage) {
+  out << "  " << std::left << std::setw(20) << variable << std::right << std::setw(10) << point
+      << std::setw(16) << value << "  " << std::left << std::setw(30) << interval << std::right
+      << std::setw(10) << coverage << "\n";
+}
+
+// The table's distribution section: for each terminating variable its smallest value, its
+// percentiles with their intervals, and its largest value, one row each. Writes nothing when no
+// variable of the experiment has a distribution.
+void WriteDistributions(std::ostream& out, const Options& o, const ExperimentResult& e) {
+  if (std::none_of(e.variables.begin(), e.variables.end(), HasDistribution)) return;
+  out << "  distribution of the values, one per replication:\n";
+  WriteDistributionRow(out, "variable", "point", "value", "interval", "coverage");
+  bool unbounded = false;
+  for (const VariableResult& v : e.variables) {
+    if (!HasDistribution(v)) continue;
+    // The extremes are facts about the sample, not estimates, so they have no interval.
+    WriteDistributionRow(out, v.name, "min", Num(v.sorted.front()), "-", "-");
+    for (double p : kPercentiles) {
+      const stats::PercentileInterval q = stats::EstimatePercentile(v.sorted, p, o.confidence);
+      if (std::isinf(q.low) || std::isinf(q.high)) unbounded = true;
+      WriteDistributionRow(out, v.name, Num(100.0 * p) + "%", Num(q.value), IntervalText(q.low, q.high),
+                           Num(q.coverage, 4));
+    }
+    WriteDistributionRow(out, v.name, "max", Num(v.sorted.back()), "-", "-");
+  }
+  // An infinite bound is a correct answer for a small sample, but it looks like a fault.
+  if (unbounded)
+    out << "  (an infinite bound means too few replications to bound that percentile on that side at"
+           " this confidence)\n";
+}
+
 bool HasKind(const RunResult& run, bool terminating) {
   // run.kinds holds one flag per phase, true for terminating, so passing false asks whether a
   // steady-state phase ran.
@@ -350,6 +399,9 @@
   if (HasKind(run, false))
     out << "  batch means: MSER-5 deletion per simulator, merged until the lag-1 and skewness tests at level "
         << o.batchTestLevel << " pass, at least " << o.minBatches << " batches\n";
+  if (HasKind(run, true))
+    out << "  percentiles: order statistics of the replications' values, with intervals at the confidence\n"
+           "               above; coverage is the least probability that an interval reaches\n";
   if (run.interrupted) out << "  interrupted: the figures hold what was collected\n";
 
   for (const ExperimentResult& e : run.experiments) {
@@ -376,7 +428,7 @@
       out << "  reached\n";
       for (const VariableResult& v : e.variables) {
         const Interval iv = VariableInterval(v, o);
-        const std::string interval = "[" + Num(iv.low) + ", " + Num(iv.high) + "]";
+        const std::string interval = IntervalText(iv.low, iv.high);
         out << "  " << std::left << std::setw(20) << v.name << std::right << std::setw(10) << v.stats.Count()
             << std::setw(14) << KindText(!v.steadyState) << std::setw(16) << Num(iv.mean) << std::setw(14)
             << Num(v.stats.Variance(), 6) << std::setw(14) << Num(iv.halfWidth, 6) << "  " << std::left
@@ -396,6 +448,8 @@
             << (verdict.rfind("unreliable", 0) == 0 ? ", " + verdict : "") << "\n";
       }
     }
+    // The percentiles belong with the variables' other figures, so they come before the warnings.
+    WriteDistributions(out, o, e);
     // A steady-state interval whose batches are too few or still correlated is likely too
     // narrow: say so in words, not only in a column.
     for (const VariableResult& v : e.variables) {
